CancelOrder and DeleteOrder each spell out the same transaction, open-order check and database-error handling, and differ only in their SQL and their texts. The "order is gone" refusals of CheckOrderOpen and CopyOrder are also built by hand each time, so a place that leaves out the gone flag still compiles and misleads the order window. Make the cancel and delete guard, and the missing and no-longer-open refusals, each exist in one place. Messages, message kinds, log texts, the gone flag and the stored data must stay exactly as they are today.

CancelOrder and DeleteOrder have the same outer structure. Each opens a try block, creates a store::Transaction, calls CheckOrderOpen, returns the refusal if there is one, runs its SQL and calls tx.commit(). Each then catches store::DbError, writes a warning to lcOrders and returns an error refusal. What really differs is the SQL in the middle, the start of the log line and the sentence shown to the user.

That structure protects stored orders, so having it twice is a real weakness. The check has to run inside the transaction and before the write, and the commit has to come last. If someone adjusts that order in CancelOrder and forgets DeleteOrder, both still compile and both still work in the ordinary case. The difference would only appear when an order is no longer open or when the database fails in the middle of a change.

The refusals have a similar problem on a smaller scale. CheckOrderOpen builds three Refusal values with OrderField::None and true as the last two members, and CopyOrder builds a fourth. The "Pedido não localizado." refusal is written out in full in both functions, and the kNotOpen text is joined to a status in two separate returns of CheckOrderOpen.

The final true is the orderGone member, which tells the caller that the order no longer exists or is no longer open and that a new one should be started. It has a default of false. A new refusal that omits it therefore compiles cleanly and leaves a dead order on screen. The held-order refusal at the end of CheckOrderOpen omits it on purpose, so a reader currently has to count aggregate members to tell the two kinds apart.

I put the flag into one small function, orderGone, which takes the message kind and the text. Two named functions sit on top of it: orderNotFound for the missing order and noLongerOpen for an order with another status. CheckOrderOpen then reads as its rules, and CopyOrder uses the same orderNotFound when LoadOrder gives nothing. The held refusal stays as it is, because it is the one that must not carry the flag.

I considered giving the existing refusal helper a fourth parameter for the flag. That would keep a bare true at each call, which is the part that is hard to read, and callers would also have to pass OrderField::None just to reach it. Separate names say what happened to the order, so I prefer them. The comment inside refusal currently says that CheckOrderOpen builds its own refusals with true, which stops being accurate, so it has to point to orderGone instead.

For the guard I write changeOpenOrder, which owns the transaction, the check, the commit and the catch, and receives the SQL as a callable. CancelOrder passes a lambda with its UPDATE, and DeleteOrder passes one with its key and its three DELETE statements. The callable is a template parameter, so no std::function and no further include is needed. It runs inside the try block, so a DbError thrown by any of its statements reaches the same handler as one thrown by the check or by the commit.

The alternative is a helper for the catch block alone, which leaves the two try blocks in place. That removes the less important half of the repetition, because the order of check, write and commit would still be written twice. I also leave the header-saving path out of changeOpenOrder: a new order has no stored row to check, so forcing it through the same guard would need a special case.

The error handling already has a model in saveFailed, which logs e.what() and returns the fixed sentence, a line break and e.message(). CancelOrder and DeleteOrder do the same by hand, with the line break inside their literals. I generalise this into changeFailed and keep saveFailed as a thin wrapper over it, so whatever calls saveFailed needs no change.

Each failure needs two strings, one for the log and one for the user. Two neighbouring const char* parameters could be swapped without any complaint from the compiler, and the user would then see the English log text. I therefore pair them in a small struct, FailureTexts, with the members logged and shown, and define kSaveFailed, kCancelFailed and kDeleteFailed side by side. The user sentences are held without the line break, since changeFailed supplies it.

Take order 42 with the status "Cancelado" and no pending transmission number, and call CancelOrder on it. Today CheckOrderOpen returns an Information refusal with "Pedido não está mais em aberto. Novo Status: Cancelado" and orderGone true, and CancelOrder returns it before its UPDATE. With the new code, noLongerOpen receives "Cancelado" and produces the same four members, and changeOpenOrder returns them before it calls the lambda. The transaction is destroyed without a commit in both versions, so it rolls back.

Now take an open order whose deletion fails with the engine text "database is locked". Today the log receives "order not deleted:" followed by that text, and the user gets "Não foi possível excluir o pedido.", a line break and "database is locked", as an Error with orderGone false. With the new code, changeFailed takes both strings from kDeleteFailed and gives the same result. The transaction still rolls back while the exception leaves the try block, so a failure in the third DELETE also undoes the first two.

The public signatures do not change, which matters because the order window and repcli call both CancelOrder and DeleteOrder, and the order query window calls DeleteOrder. CheckOrderOpen keeps its default of refusing held orders, and changeOpenOrder calls it without a third argument just as the two functions do now. A held order is therefore still neither cancelled nor deleted. Everything new stays in the unnamed namespace, so no other file has to know about it.

Tests should pin down the results rather than the helpers. For cancel and delete I want a missing id to give the Error with orderGone true, a transmitted order to give the Information text with its status, and a held order to give kHeldOrderText with orderGone false and its row intact. CopyOrder with an unknown source id should give the same refusal as CheckOrderOpen does. One forced DbError in each of cancel and delete should check the whole message, including the single line break, and that the order is left as it was.

@@ -24,9 +24,19 @@
 namespace {
 
 const char* const kNotFound = "Pedido não localizado.";
-// The caller appends the order's current status to this text.
+// noLongerOpen appends the order's current status to this text.
 const char* const kNotOpen = "Pedido não está mais em aberto. Novo Status: ";
-const char* const kSaveFailed = "Não foi possível gravar o pedido.";
+
+// What a database error during a change is reported with: the start of the log line and the
+// sentence the user sees above the engine's message.
+struct FailureTexts
+{
+    const char* logged;
+    const char* shown;
+};
+const FailureTexts kSaveFailed{"order not saved:", "Não foi possível gravar o pedido."};
+const FailureTexts kCancelFailed{"order not cancelled:", "Não foi possível cancelar o pedido."};
+const FailureTexts kDeleteFailed{"order not deleted:", "Não foi possível excluir o pedido."};
 
 QString yesNo(bool flag)
 {
@@ -109,15 +119,54 @@
 
 std::optional<Refusal> refusal(MessageKind kind, const QString& message, OrderField field = OrderField::None)
 {
-    // These refusals carry false in the fourth member; CheckOrderOpen builds its own with true.
+    // These refusals carry false in the fourth member; orderGone builds the ones with true.
     return Refusal{kind, message, field, false};
 }
 
+// A refusal because the order is missing or no longer open: the caller has to start a new one.
+Refusal orderGone(MessageKind kind, const QString& message)
+{
+    return Refusal{kind, message, OrderField::None, true};
+}
+
+Refusal orderNotFound()
+{
+    return orderGone(MessageKind::Error, QString::fromUtf8(kNotFound));
+}
+
+Refusal noLongerOpen(const QString& status)
+{
+    return orderGone(MessageKind::Information, QString::fromUtf8(kNotOpen) + status);
+}
+
+std::optional<Refusal> changeFailed(const store::DbError& e, const FailureTexts& texts)
+{
+    // The raw what() goes to the log, while the user sees message() under the fixed text.
+    qCWarning(lcOrders) << texts.logged << e.what();
+    return refusal(MessageKind::Error, QString::fromUtf8(texts.shown) + "\n" + e.message());
+}
+
 std::optional<Refusal> saveFailed(const store::DbError& e)
 {
-    // The raw what() goes to the log, while the user sees message() under the fixed text.
-    qCWarning(lcOrders) << "order not saved:" << e.what();
-    return refusal(MessageKind::Error, QString::fromUtf8(kSaveFailed) + "\n" + e.message());
+    return changeFailed(e, kSaveFailed);
+}
+
+// Runs `change` on a stored order in one transaction, after checking there that the order is
+// still open. A refusal or a DbError leaves the stored order as it was.
+template <typename Change>
+std::optional<Refusal> changeOpenOrder(store::Database& db, qint64 id, const FailureTexts& texts,
+                                       Change change)
+{
+    try {
+        store::Transaction tx(db);
+        if (auto refused = CheckOrderOpen(db, id))
+            return refused;
+        change();
+        tx.commit();
+    } catch (const store::DbError& e) {
+        return changeFailed(e, texts);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,17 +252,14 @@
     // A positive pending number means the server accepted the order, so it is refused as
     // transmitted even though its stored status has not been updated yet.
     if (PendingTransmissionNumber(db, id) > 0)
-        return Refusal{MessageKind::Information,
-                       QString::fromUtf8(kNotOpen) + QString::fromLatin1(kStatusTransmitido),
-                       OrderField::None, true};
+        return noLongerOpen(QString::fromLatin1(kStatusTransmitido));
     const store::Rows rows =
         db.select("SELECT STATUS_PEDIDO, ENVIO_PENDENTE FROM TB_PEDIDO WHERE IDPEDIDO = :ID", {{":ID", id}});
     if (rows.isEmpty())
-        return Refusal{MessageKind::Error, QString::fromUtf8(kNotFound), OrderField::None, true};
+        return orderNotFound();
     const QString status = rows.text(0, "STATUS_PEDIDO").trimmed();
     if (!IsOpenStatus(status))
-        return Refusal{MessageKind::Information, QString::fromUtf8(kNotOpen) + status, OrderField::None,
-                       true};
+        return noLongerOpen(status);
     // Held orders are refused only when the caller passes HeldOrders::Refused.
     if (held == HeldOrders::Refused && rows.text(0, "ENVIO_PENDENTE").trimmed() == QLatin1String("S"))
         return Refusal{MessageKind::Information, QString::fromUtf8(kHeldOrderText)};
@@ -343,10 +389,7 @@
 
 std::optional<Refusal> CancelOrder(store::Database& db, qint64 id, const QDate& today)
 {
-    try {
-        store::Transaction tx(db);
-        if (auto refused = CheckOrderOpen(db, id))
-            return refused;
+    return changeOpenOrder(db, id, kCancelFailed, [&] {
         // Cancelling keeps the row and its lines; it only sets ATIVO to 'C', the cancelled status
         // and the change date.
         db.run("UPDATE TB_PEDIDO SET ATIVO = 'C', DATA_ALTERACAO = :HOJE, STATUS_PEDIDO = :STATUS "
@@ -354,34 +397,19 @@
                {{":HOJE", today.toString(QStringLiteral("dd/MM/yyyy"))},
                 {":STATUS", QString::fromLatin1(kStatusCancelado)},
                 {":ID", id}});
-        tx.commit();
-    } catch (const store::DbError& e) {
-        qCWarning(lcOrders) << "order not cancelled:" << e.what();
-        return refusal(MessageKind::Error,
-                       QStringLiteral("Não foi possível cancelar o pedido.\n") + e.message());
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<Refusal> DeleteOrder(store::Database& db, qint64 id)
 {
-    try {
-        store::Transaction tx(db);
-        if (auto refused = CheckOrderOpen(db, id))
-            return refused;
+    return changeOpenOrder(db, id, kDeleteFailed, [&] {
         const store::Params key{{":ID", id}};
         // Branch quantities, then lines, then the header, all in one transaction, so a failure
         // leaves the order whole.
         db.run("DELETE FROM TB_ITENS_PEDIDO_FILIAIS WHERE PEDIDO = :ID", key);
         db.run("DELETE FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = :ID", key);
         db.run("DELETE FROM TB_PEDIDO WHERE IDPEDIDO = :ID", key);
-        tx.commit();
-    } catch (const store::DbError& e) {
-        qCWarning(lcOrders) << "order not deleted:" << e.what();
-        return refusal(MessageKind::Error,
-                       QStringLiteral("Não foi possível excluir o pedido.\n") + e.message());
-    }
-    return std::nullopt;
+    });
 }
 
 LinePricingContext PricingContextFor(store::Database& db, const Order& order, const CustomerProfile& customer,
@@ -413,7 +441,7 @@
     CopyResult result;
     const std::optional<Order> source = LoadOrder(db, sourceId);
     if (!source) {
-        result.refusal = Refusal{MessageKind::Error, QString::fromUtf8(kNotFound), OrderField::None, true};
+        result.refusal = orderNotFound();
         return result;
     }
     Order copy = *source;
